The configuration fuzzer checks reads made one at a time, but never the batched reads that CfgReadBatch offers for start-up settings. Let an input choose to run its reads and writes inside a batch, so that a stale value during or after the batch is caught.

The first byte of an input gives the value type in its low nibble and, with its top bit, a key taken from the input. No other bit means anything, and no CfgReadBatch is made once WriteFile has stored the input. The batch contract in the configuration header is exactly where a stale read could hide: reads in a batch do not look at the file again, yet they must see a write by the same thread. I use bit 0x40 for this, because it leaves both the type and the key choice as they are.

The existing round trip is already a good workload for a batch, since it reads, writes, reads back and removes. I therefore hold a batch around that sequence instead of writing a second one beside it. An std::optional<CfgReadBatch> lets the bit decide, ends the batch on the early return for a variable that is not ready, and can be reset before the function ends. The batch has to start after WriteFile, because that function probably writes through plain file calls that the configuration layer does not count as its own write. The first Other() stays outside the batch, so it gives an independent value to compare with the first read inside.

Take the first byte 0x44 followed by a file with key=5 and other=x in the application's section. Today it behaves as 0x04 does: type 4, every read on its own. With the new lines it is still type 4, but Other() must give x again inside the batch, and the round trip then runs there. After Remove the key should read as missing both before and after batch.reset(), and other should still be x. The byte 0x04 makes no batch and returns before the closing comparison.

The closing comparison should pin down that the last read of the key in the batch equals the first one after it, whether or not Remove succeeded. It compares the two reads with each other and does not demand a missing key, because a key the file cannot hold may be refused. With 0xC4 the same comparison also follows WriteNamedKey. Saved inputs that have bit 0x40 set now take the batched path, which is acceptable because their type and key are unchanged.

@@ -2,6 +2,9 @@
 // readers of every type. The first byte chooses the value type (its low
 // nibble, modulo the number of types) and, with its top bit, that the key
 // is the first line of the rest instead of "key"; the rest is the file.
+// With bit 0x40 of the first byte the key is read, written and removed in
+// one batch of reads (CfgReadBatch): the reads in it must see the writes
+// made in it, and the reads after it must agree with the last ones in it.
 // The key is read with the chosen type; a value that reads is written
 // back, read again and must give the same value, and neither the write
 // nor removing the key afterwards may change another key. Every input must
@@ -148,6 +151,12 @@
   }
   if (!WriteFile(rest, left)) return;
   const std::optional<std::string> other = Other();
+  // Begun only now: WriteFile is no write that a batch would notice.
+  std::optional<CfgReadBatch> batch;
+  if (bytes[0] & 0x40) {
+    batch.emplace();
+    if (Other() != other) CheckFailed("a batch reads another value than a single read", key);
+  }
 
   uInt8 pascal[256];
   char *raw = nullptr;
@@ -174,6 +183,12 @@
   }
   Remove(key, type, other);
   if (bytes[0] & 0x80) WriteNamedKey(key, other);
+  if (!batch) return;
+  // What the batch read last is what the file holds once it has ended.
+  const std::optional<std::string> last = platform::ProfileGetString(PrefsFile(), kSection, key);
+  batch.reset();
+  if (platform::ProfileGetString(PrefsFile(), kSection, key) != last || Other() != other)
+    CheckFailed("the reads after a batch differ from those in it", key);
 }
 
 }  // namespace
